`rimo-log export` takes one log per call, so turning a folder of recordings into CSV files or point clouds needs a shell loop that makes up the output names and collects the exit statuses. Let `export` accept several logs at once and write one file per log into an existing directory given with `-o`, named after the log and the chosen format. A single log with a directory should work the same way. Clashing names must be refused before anything is written, and one failing log must not stop the rest. Exports to a named file or to standard output stay as they are.

Today `export` binds its positional `LOG` to `options.log`, a single string in `ExportOptions`, and the dispatch in `main` calls `rimo_log::runExport` exactly once. A second positional argument has nowhere to go, so a call with two logs is a command-line error. The `check` subcommand already takes a list of logs, so the limit belongs to how `export` is wired up here and not to the program as a whole.

A shell loop can fill the gap, but it has to repeat work the tool is better placed to do. The loop must derive an output name from each log, keep the suffix in step with `--format`, and combine the exit statuses. Two logs with the same file name in different folders are easy to miss, and with `--force` the second export then probably replaces the first.

The change can stay in this file because `runExport` takes its options by const reference and returns an exit status. I can call it once per log, with `log` and `output` set for that run. `ExportOptions` keeps its single `log`, so the list of logs needs a variable of its own in `main`, which `describeExport` binds next to the options. What still has to be checked is that `runExport` keeps no state between calls, which its signature suggests.

I considered writing all logs into one output and decided against it. A CSV export has a header row, a PCD or PLY header holds the number of points, and one export makes one cloud. Joining logs would need changes in the writers and a column that names the log. One file per log keeps each output exactly what a single export gives.

The next question is how the user asks for a directory. A new option would have to be reconciled with `-o`, so I prefer the convention of ordinary copy tools: if `-o` names a directory that exists, the files go into it. This also holds for a single log, because a wildcard that happens to match one file should not change the meaning of the command. Passing a directory today hands its name to `runExport` as the file to write, which probably ends in an error, so no useful call changes its result.

With several logs and no existing directory, there is no sensible place to write. That covers a missing `-o`, `-o -`, a plain file name and a mistyped directory. I report one message and return `kUsage`, since the command line is wrong. I do not create the directory, because a typing mistake would then quietly scatter files into a new place.

The name is the stem of the log plus the suffix of the format. For `runs/a.log` and `runs/b.log` with `-o clouds --format ply`, where `clouds` exists, the present command line is refused because of the second log. The new code runs two exports, to `clouds/a.ply` and `clouds/b.ply`. A log called `run.1.log` gives `run.1.csv` by default, since `stem` drops just the last suffix.

The default format needs care. Without `--format`, the present code asks `formatOfName` about the output's name, so `-o cloud.ply` gives PLY. If `-o` is a directory that happens to be called `night.ply`, its name says nothing about the files inside it. In that case I use CSV directly and leave the suffix rule to file names. For a single file or standard output the decision stays as it is: `cloud.ply` alone gives PLY, `cloud.ply` with `--format csv` gives CSV, and an empty name gives CSV.

Name clashes have to be found before the first export starts, otherwise the user is left with half a batch. For `mon/run.log` and `tue/run.log` with `-o out`, both names come to `out/run.csv`. I keep a map from each output to its log, so the message can name both logs, and then return `kUsage`. The same test refuses a log that is listed twice.

The other danger is an output that is one of the inputs. Suppose a log is stored as `data/a.csv` and the user exports into `data` with `--force`: the made-up name is the log itself. When the user types a file name, that is their own choice, but here the tool invents the name, so it should refuse. I compare with `std::filesystem::equivalent` and not by text, because `./data/a.csv` and `data/a.csv` are the same file. The overload with an error code returns false when the output does not exist yet, which is the normal case.

Once the names are settled, the logs run in the order given. A log that cannot be read should not cost the user the remaining files, so the loop goes on and remembers the gravest status. `ExitStatus` is ordered suitably, with 0 for success, 1 for a problem and 2 for usage or unreadable input, so `std::max` is enough. For one log, the maximum of 0 and its status is that status, so the exit status for existing calls is unchanged.

The other options carry over to each run. `--scans 0:9` takes the first ten scans of every log, and `--cartesian` and `--force` apply to each file. Without `--force`, an existing file in the directory is left to `runExport` to judge, as for a named output; the option's own text says that `--force` replaces an existing output. I add no second check for that, because two rules could drift apart.

Two pieces of text become incomplete and have to follow. The help for `LOG` and `-o` must mention several logs and the directory, and the footer's `export` line must show both. The replacement of `-` by an empty name moves with the rest of the logic, ahead of the directory test, so `-` always means standard output. An empty path is not a directory, so a single log without `-o` still goes to standard output.

Tests should pin down that two logs into a directory give two files equal to the single exports, and that a single log into the directory gives one. They should also cover several logs without a directory, two logs with the same stem, and an output that is one of the logs, each with status 2 and no file written. A further case should put an unreadable log first and expect the second file to exist with status 2. Finally, a directory with a name such as `night.ply` should receive `.csv` files when `--format` is not given.

@@ -3,10 +3,13 @@
 // the player's own path, so what it reports is what the player shows.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <map>
+#include <system_error>
 
 #include "commands.h"
 #include "tool/program.h"
@@ -90,6 +93,74 @@
   return fallback;
 }
 
+// The suffix of the files that an export into a directory names by itself.
+const char* suffixOf(Format format) {
+  if (format == Format::kNdjson) return ".ndjson";
+  if (format == Format::kPcd) return ".pcd";
+  if (format == Format::kPly) return ".ply";
+  return ".csv";
+}
+
+// Appends one output in directory per log, in the order of the logs and named after them:
+// runs/a.log gives a.csv. Returns why the names are no good ("" when they are good).
+std::string nameOutputs(const std::vector<std::string>& logs, const std::string& directory,
+                        Format format, std::vector<std::string>& outputs) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> log_of;
+  for (const std::string& log : logs) {
+    const std::string name = fs::path(log).stem().string() + suffixOf(format);
+    const std::string output = (fs::path(directory) / name).string();
+    // Logs of the same name from different directories would end up in one file.
+    const auto [known, fresh] = log_of.emplace(output, log);
+    if (!fresh) return known->second + " and " + log + " would both be written to " + output;
+    // A log may itself carry the format's suffix and lie in the directory. An output that does not
+    // exist yet is equivalent to nothing.
+    for (const std::string& input : logs) {
+      std::error_code error;
+      if (fs::equivalent(output, input, error)) return output + " is itself a log to export";
+    }
+    outputs.push_back(output);
+  }
+  return "";
+}
+
+// Exports the logs in turn, each into a file of its own, and returns the gravest exit status.
+int exportLogs(const std::vector<std::string>& logs, rimo_log::ExportOptions options,
+               bool format_given) {
+  // From here on an empty name stands for standard output, so both ways of asking for it look
+  // alike.
+  if (options.output == "-") options.output.clear();
+  std::error_code error;
+  const bool into_directory = std::filesystem::is_directory(options.output, error);
+  if (logs.size() > 1 && !into_directory) {
+    rimo_tool::report("several logs need an existing directory to write to (-o DIR)");
+    return rimo_tool::kUsage;
+  }
+  // A given --format wins over the suffix: -o cloud.ply alone gives kPly, with --format csv it
+  // gives kCsv. With no output name, or with a directory, the choice falls to kCsv.
+  if (!format_given) {
+    options.format = into_directory ? Format::kCsv : formatOfName(options.output, Format::kCsv);
+  }
+  std::vector<std::string> outputs;
+  if (into_directory) {
+    const std::string why = nameOutputs(logs, options.output, options.format, outputs);
+    if (!why.empty()) {
+      rimo_tool::report(why);
+      return rimo_tool::kUsage;
+    }
+  } else {
+    outputs.push_back(options.output);
+  }
+  // A log that fails does not keep the others from being exported.
+  int status = rimo_tool::kSuccess;
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    options.log = logs[i];
+    options.output = outputs[i];
+    status = std::max(status, rimo_log::runExport(options));
+  }
+  return status;
+}
+
 // Binds the options by reference and reads nothing yet: parsing fills them in later, so the struct
 // must outlive it. The other describe functions work the same way.
 void describeInfo(CLI::App& app, rimo_log::InfoOptions& options) {
@@ -111,17 +182,21 @@
 }
 
 // Hands the --format option back through format, so that main can ask after parsing whether it was
-// given. The default depends on the output's name, which may come later on the command line.
-void describeExport(CLI::App& app, rimo_log::ExportOptions& options, CLI::Option*& format) {
+// given. The default depends on the output's name, which may come later on the command line. The
+// logs have a list of their own because ExportOptions holds just the one of a single run.
+void describeExport(CLI::App& app, std::vector<std::string>& logs,
+                    rimo_log::ExportOptions& options, CLI::Option*& format) {
   auto* command = app.add_subcommand(
       "export",
       "Every reading the scan view keeps (strictly between the distance limits), streamed: "
       "CSV, newline-delimited JSON, or one PCD or PLY point cloud");
-  command->add_option("LOG", options.log, "The log")->required();
+  command->add_option("LOG", logs, "The logs; several need a directory for -o")->required();
   command
       ->add_option("-o,--output", options.output,
                    "The file to write (standard output without it, or with -); written beside "
-                   "it and renamed into place when complete")
+                   "it and renamed into place when complete. Or an existing directory, which "
+                   "gets one file per log, named after it (a.log gives a.csv, or the suffix of "
+                   "--format)")
       ->type_name("OUT");
   format = command
                ->add_option_function<std::string>(
@@ -237,18 +312,19 @@
   rimo_log::CheckOptions check;
   rimo_log::ExportOptions export_options;
   rimo_log::RenderOptions render;
+  std::vector<std::string> export_logs;
   CLI::Option* format = nullptr;
   describeInfo(app, info);
   describeCheck(app, check);
-  describeExport(app, export_options, format);
+  describeExport(app, export_logs, export_options, format);
   describeRender(app, render);
   // After the subcommands, which would inherit it.
   app.footer(
       "Subcommands and their options (rimo-log SUBCOMMAND --help tells more):\n"
       "  info LOG [--json]\n"
       "  check LOG...\n"
-      "  export LOG [-o OUT] [--format csv|ndjson|pcd|ply] [--scans FIRST:LAST] [--cartesian]\n"
-      "         [--force]\n"
+      "  export LOG... [-o OUT|DIR] [--format csv|ndjson|pcd|ply] [--scans FIRST:LAST]\n"
+      "         [--cartesian] [--force]\n"
       "  render LOG -o PNG [--scan N | --scans FIRST:LAST] [--history MS] [--zoom MM_PER_PIXEL]\n"
       "         [--size WxH] [--no-rays] [--force]\n"
       "\n"
@@ -262,15 +338,7 @@
   if (app.got_subcommand("info")) return rimo_log::runInfo(info);
   if (app.got_subcommand("check")) return rimo_log::runCheck(check);
   if (app.got_subcommand("export")) {
-    // From here on an empty name stands for standard output, so both ways of asking for it look
-    // alike.
-    if (export_options.output == "-") export_options.output.clear();
-    // A given --format wins over the suffix: -o cloud.ply alone gives kPly, with --format csv it
-    // gives kCsv. With no output name the choice falls to kCsv.
-    if (format->count() == 0) {
-      export_options.format = formatOfName(export_options.output, Format::kCsv);
-    }
-    return rimo_log::runExport(export_options);
+    return exportLogs(export_logs, export_options, format->count() > 0);
   }
   return rimo_log::runRender(render);
 }
